When a mouse button press is sent to a widget as a message, only that widget can get the keyboard focus, and only if it takes the focus on a click itself. A real click goes further: Qt looks outward through the parents, up to the window, for one that takes the focus. So a press sent to a plain label inside a focusable panel leaves the focus elsewhere, and later keys go to the wrong place. Make sent presses and double clicks choose the focus as a real click does, including respecting focus proxies and leaving an already focused widget alone.

When `DeliverInput` has built an event for a sent mouse press, it decides about the focus with a single test on `widget`. The focus policy must include `Qt::ClickFocus` and the widget must be enabled; if either fails, nothing happens to the focus. Qt treats a real click differently: it starts at the clicked widget and walks outward until it finds one that accepts click focus or reaches the window. Default processing hands sent input to this function, so the difference affects any code that simulates a click with a message.

Take a label with `Qt::NoFocus` at (10, 20) inside an enabled panel of 200 by 100 with `Qt::StrongFocus`, and send a left press at (5, 5) to the label. Today the label's policy masked with `Qt::ClickFocus` is 0, so `setFocus` is never called and the focus stays where it was. With the walk, the label is refused, the point becomes (15, 25) in the panel's coordinates, the panel contains it and accepts click focus, and so the panel gets the focus before the label handles the press.

I put the decision in a helper, `ClickFocusReceiver`, which returns the widget to focus or null, and leave the `setFocus` call in `DeliverInput`. The alternative is to send the event through `QApplication` and let Qt do its own focus handling. That would also run event filters and pass an ignored press on to the parents, and the sent message would probably be translated into a second message on the way. The function is meant to run the widget's own handling directly, so only the focus rule should be reproduced.

The walk needs two stopping points besides success. It ends at a window, because a click in a child dialog must not move the focus into the window that owns it. It also ends at a widget that already has the focus. A button with `Qt::TabFocus` may have been reached with the Tab key; without this stop, a press sent to it would hand the focus to a surrounding panel, whereas a real click leaves it on the button. `hasFocus` follows focus proxies, so a widget whose proxy holds the focus counts as focused too.

Proxies matter for acceptance as well. Calling `setFocus` on a widget with a proxy focuses the proxy, so Qt requires both the widget and the last proxy in the chain to accept click focus. Today only the widget's own policy is checked, so a proxy that refuses clicks can still be given the focus. `TakesFocusOnClick` follows the chain and checks both ends. That is a deliberate change for such a pair, and it keeps the enabled test on the widget as it is. A disabled child is now passed over in favour of an accepting parent, as with a real click.

Coordinates need some care. The event is made for `target`, and `at` is in that widget's coordinates. For a scroll area `target` is the viewport, so I map the point from `target` to `widget` before the walk and add each widget's position on the way up. When the two are the same widget, the mapping changes nothing.

A sent message can carry any point, including one outside the widget. I don't test the point against the addressed widget, because such a press gives it the focus today and callers may depend on that. A parent must contain the point, though. In the example above, a press at (-50, 5) becomes (-40, 25) in the panel, which is outside, so the panel is skipped. Releases and key messages still leave the focus alone.

Tests should cover the label and panel pair, with the panel already focused when the label receives the press. They should also cover the same pair with a point outside the panel, a focused `Qt::TabFocus` button inside a focusable panel, a disabled child, a proxy that refuses click focus, and a child window whose owner accepts click focus. A press sent to a scroll area should still focus the scroll area itself.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include "platform/ui/detail/client_area.h"
@@ -29,6 +30,34 @@
 private:
     MessageFrame& m_frame;
 };
+
+// Whether a click gives the widget the focus. A widget with a focus proxy hands the
+// focus on, so the last proxy has to take it on a click as well.
+bool TakesFocusOnClick(const QWidget* widget) {
+    const QWidget* last = widget;
+    while (last->focusProxy() != nullptr)
+        last = last->focusProxy();
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
+           (last->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// The widget that a press at point (in widget's own coordinates) gives the focus, chosen
+// as Qt does for a real one: widget itself, else the nearest parent under the point that
+// takes the focus on a click. Null when the focus stays where it is.
+QWidget* ClickFocusReceiver(QWidget* widget, QPoint point) {
+    // A sent point may lie outside the widget it is sent to; that widget is asked anyway.
+    if (TakesFocusOnClick(widget))
+        return widget;
+    // The search stays inside the window, and a widget that has the focus already keeps
+    // it even if a click would not have given it.
+    while (!widget->isWindow() && !widget->hasFocus()) {
+        point += widget->pos();
+        widget = widget->parentWidget();
+        if (widget->rect().contains(point) && TakesFocusOnClick(widget))
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,9 +144,11 @@
     const std::unique_ptr<QEvent> event = InputEventFromMessage(*target, message, wParam, at);
     if (event == nullptr)
         return 0;
-    if (mouse && event->type() != QEvent::MouseButtonRelease &&
-        (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus && widget->isEnabled())
-        widget->setFocus(Qt::MouseFocusReason);
+    if (mouse && event->type() != QEvent::MouseButtonRelease) {
+        const QPoint point = target->mapTo(widget, QPoint(GET_X_LPARAM(at), GET_Y_LPARAM(at)));
+        if (QWidget* receiver = ClickFocusReceiver(widget, point))
+            receiver->setFocus(Qt::MouseFocusReason);
+    }
     frame.event = event.get();
     // Current while the widget handles it, so that deleting the widget waits, as it does
     // for real input; no object's Default() belongs to it.
